The tool bar's global data panel depends on the desktop's font and colours. With a light-on-dark palette, the tm, dt and IT values appear as light text on their white boxes and can hardly be read. With a font sized in pixels, the captions stay as large as the values and Qt prints warnings. The values should stay readable and the captions smaller in both cases.

Two assumptions about the desktop are built into the `valore` lambda, which makes a caption and a value box for each of tm, dt and IT. The value's style sheet is just "background: white;", so the box is always white while the text keeps whatever colour the palette gives it. The caption's font is scaled with `f.setPointSizeF(f.pointSizeF() * 0.85)`, which presumes that the font has a size in points. Both hold on a light desktop with an ordinary font, which explains why the panel looks right there.

The colour problem is the more visible one. Under a dark palette whose window text is white, a value such as 70 is drawn white on white and cannot be read at all; with a light grey text it is barely legible. I want to set the text colour beside the background, because a rule that fixes only one of the two can always clash with the other. Black on white keeps the look the panel has today on a light desktop. The alternative is to take both colours from the palette, but that would turn the boxes dark on dark desktops and tint them wherever the base colour is not pure white, which is a redesign and not a fix. One side effect is that a palette with dark grey text now gives pure black in these three boxes, which I accept. Another is that the text would stay black if the labels were ever disabled; they only display values, so that is probably of no interest.

The font problem comes from how `QFont` stores its size. A font set in pixels returns -1 from `pointSizeF()`, so the present line asks for -0.85 points. Qt refuses a size that is not positive, prints a warning and leaves the font alone. For a 13 pixel font that means three warnings, one per caption, and captions that remain at 13 pixels. With the new code the same font goes through `pixelSize()`, and 13 times 0.85 is 11.05, which rounds to 11. A 10 point font still takes the point branch and still becomes 8.5.

I put the scaling in a small helper, `ScalaCarattere`, next to the other widget helpers, so the lambda keeps reading as layout code. Converting pixels to points through the screen resolution would also work, but it brings in a dependency on the screen and gives nothing in return. Pixel sizes are integers, so the result is rounded, and it is held at 1 or more because zero would be refused just as a negative size is. The factor 0.85 stays at the call, beside the comment that gives its reason.

A test should build the window under a 13 pixel application font and expect captions of 11 pixels, then under a 10 point font and expect 8.5. With a palette whose window text is white, `dg_lbtm`, `dg_lbdt` and `dg_lbIT` should resolve to black text once the style sheet has been applied. It still has to be checked that no other code gives these labels a style sheet of its own, since that would replace this one.

@@ -81,6 +81,19 @@
     riga->addSpacing(2);
 }
 
+// Scales the widget's font by the given factor. A font has its size either in points or in pixels,
+// and the measure that was not used to set it reads as -1, so the one that is set gets scaled.
+void ScalaCarattere(QWidget* w, double fattore) {
+    QFont f = w->font();
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * fattore);
+    } else {
+        // Pixel sizes are whole numbers, and Qt refuses one below 1.
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * fattore)));
+    }
+    w->setFont(f);
+}
+
 } // namespace
 
 // Builds the bar from left to right, then connects its buttons. The frame's actions must already
@@ -138,10 +151,8 @@
     auto valore = [&](const char* nome, const char* didascalia, int colonna) {
         // The captions include the degree sign, so they are decoded as UTF-8.
         auto* d = new QLabel(QString::fromUtf8(didascalia), Panel1);
-        QFont f = d->font();
-        // Captions are smaller than the values: a 10 point font becomes 8.5.
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        d->setFont(f);
+        // Captions are smaller than the values: a 10 point font becomes 8.5, a 13 pixel one 11.
+        ScalaCarattere(d, 0.85);
         griglia->addWidget(d, 0, colonna, Qt::AlignHCenter);
         auto* v = new QLabel(Panel1);
         v->setObjectName(QString::fromUtf8(nome));
@@ -150,7 +161,9 @@
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Keeps the box visible while it is empty; a longer value can still widen it.
         v->setMinimumWidth(34);
-        v->setStyleSheet(QStringLiteral("background: white;"));
+        // The text colour is set together with the background: the palette's own may be light, as
+        // on a dark desktop, and would not show on white.
+        v->setStyleSheet(QStringLiteral("background: white; color: black;"));
         griglia->addWidget(v, 1, colonna);
         return v;
     };
